A disk image with an MBR table that holds an extended partition cannot be set up when the kernel has not read the table itself. The extended partition is registered at its full length, so the kernel refuses the logical partitions inside it as overlapping, and `LoopPartitions::add` fails for the whole disk. Putting partitions back after a failed `remove()` has the same problem.

Please support such disks. The extended partition should keep its number but take up only a short stretch at its start, as the kernel's own MBR parser does, including with large logical sectors. Other partitions must keep their full length.

`LoopPartitions::add` walks the libblkid partition list and turns every entry into a `Partition`, whose start and length are the table's values times `kProbeSector`. It treats all entries alike, and any non-zero error from `addPartition` makes it return null. That works for tables whose entries lie side by side. In an MBR table, however, an extended partition is only a container: its range covers the logical partitions, and libblkid lists both the container and its contents.

BLKPG refuses to add a partition that overlaps an existing one, and reports EBUSY. So once the extended partition is registered at full length, its first logical partition can no longer be added, and the whole disk fails. The kernel's own MBR parser avoids this by exposing an extended partition as two 512-byte sectors, or as one logical sector where that is larger. This class exists partly so that partitions appear whether or not the kernel can parse the table, so it should present the same shape.

Take a table with an extended partition 2 at sector 22528, 182272 sectors long, and a logical partition 5 at sector 24576. At present partition 2 gets start 11534336 and length 93323264, so it ends at byte 104857600. Partition 5 starts at byte 12582912, inside that range, and is refused. With the short length, partition 2 gets 1024 bytes and ends at 11535360, well before partition 5. Partition 5 keeps its full length.

I could leave the extended partition out of the list, but then its number would disappear from `numbers()`, which the mounting code walks. Where the kernel had created that partition itself, nothing here would record it for deletion either. Adding the logical partitions first does not help, because the container would then be the one that overlaps. Shortening the entry keeps the numbers and their order, and libblkid already identifies such entries through `blkid_partition_is_extended`. I therefore put the decision in one helper, `kernelLength`, which returns the table's length unchanged for any other entry.

A fixed 1024 bytes is not enough. `LoopDevice` can present sectors of a chosen size, and the kernel can refuse a partition whose length is not a multiple of the logical sector. The helper therefore takes the larger of 1024 and the sector size that the probe reports, which gives 4096 on a device with 4096-byte sectors. It also never exceeds the table's own length, so an extended partition of a single 512-byte sector stays at 512 bytes.

A logical partition can also start very close to the beginning of its container. If partition 5 started at sector 22529, one sector in, a 1024-byte container would still overlap it. The helper therefore looks through the list and stops the short range at the nearest partition that starts after the container does, which gives 512 bytes here. An entry with the same start as the container, including the container itself, is ignored, because it would reduce the length to zero.

The recorded length matters a second time in `remove()`. When a deletion fails part way, the partitions already deleted are added again from the recorded values, in list order, and the results of those calls are ignored. With a full-length container, partition 2 would go back in and partition 5 would then be refused with only a log line as a sign of it. This can happen even where the kernel created the partitions from the table. Storing the short length in `Partition` fixes this path without changing its logic, so I only explain the dependency in the comment there.

A test needs a loop device on which partition scanning has not been turned on, since otherwise the kernel probably creates the partitions itself. It should check that `add` succeeds for the table above, that `numbers()` still includes 2 and 5, and that sysfs gives a size of 2 for partition 2 and the table's size for partition 5. A second case with 4096-byte sectors should find a size of 8 for the container, and a third should place the logical partition one sector in. A table without an extended partition should keep the lengths it gets today.

@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,27 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The kernel's MBR parser shows an extended partition as this many bytes, or as one logical sector
+// where that is more.
+constexpr long long kExtendedLength = 1024;
+
+// The length in bytes to register for `entry` of `list`, on a device with logical sectors of
+// `sectorSize` bytes. That is the table's length, except for an extended partition: BLKPG refuses
+// overlapping partitions, so at full length it would keep out the logical partitions inside it.
+long long kernelLength(blkid_partlist list, blkid_partition entry, long long sectorSize) {
+  const long long length = blkid_partition_get_size(entry) * kProbeSector;
+  if (!blkid_partition_is_extended(entry)) return length;
+  const long long start = blkid_partition_get_start(entry) * kProbeSector;
+  long long shortened = std::min(length, std::max(kExtendedLength, sectorSize));
+  // A logical partition may start nearer than that, e.g. one sector in, so the range stops there.
+  const int count = blkid_partlist_numof_partitions(list);
+  for (int i = 0; i < count; ++i) {
+    const long long other = blkid_partition_get_start(blkid_partlist_get_partition(list, i)) * kProbeSector;
+    if (other > start) shortened = std::min(shortened, other - start);
+  }
+  return shortened;
+}
+
 }  // namespace
 
 std::unique_ptr<LoopPartitions> LoopPartitions::add(const LoopDevice& loop, std::shared_ptr<DriverLog> log,
@@ -68,10 +90,12 @@
   // No partition list, or an empty one, gives an empty object rather than a failure.
   const int count = list ? blkid_partlist_numof_partitions(list) : 0;
   if (count <= 0) log->line("%s has no partition table with partitions", loop.path().c_str());
+  const long long sectorSize = blkid_probe_get_sectorsize(probe.get());
   for (int i = 0; i < count; ++i) {
     blkid_partition entry = blkid_partlist_get_partition(list, i);
+    // An extended partition is recorded with its short length, which remove() relies on as well.
     Partition partition{blkid_partition_get_partno(entry), blkid_partition_get_start(entry) * kProbeSector,
-                        blkid_partition_get_size(entry) * kProbeSector, false};
+                        kernelLength(list, entry, sectorSize), false};
     error = partitions->addPartition(partition);
     if (error != 0) return nullptr;
     // Recorded only after addPartition succeeded, which already undid itself on failure.
@@ -120,7 +144,8 @@
     // Deletes from the last partition to the first.
     Partition& partition = partitions_[partitions_.size() - 1 - deleted];
     if (const int error = deletePartition(partition)) {
-      // Put back what is gone, so the disk stays whole.
+      // Put back what is gone, so the disk stays whole. An extended partition is recorded with its
+      // short length, so the logical partitions that follow it do not overlap it.
       for (size_t i = partitions_.size() - deleted; i < partitions_.size(); ++i) addPartition(partitions_[i]);
       return error;
     }
